ResourceMap.cpp spells out the same pieces of the resource fork format more than once. Names and data entries are both a length followed by that many bytes, yet each has its own bounds-checked reader and its own writing code, and the name reader returns an optional inside an optional that is hard to follow. The combined size of the type and reference lists is also worked out separately in canAdd and toBytes, which must agree. Please state each of these rules once, so that they cannot drift apart. Parsed results, written bytes and canAdd's answers must stay exactly the same.

The format has one recurring shape here: a big-endian length, then that many bytes. A data entry uses a 4-byte length and a name uses a 1-byte length. readData and readName both implement that shape. Each checks that the length field fits, reads it, checks that the payload fits, and copies the payload out. The only real differences are the width of the length and the buffer that the offset is relative to.

readName also carries a second job, which makes it harder to read than it needs to be. It recognises NoName and therefore has three outcomes: malformed, no name, and a name. It expresses them as std::optional<std::optional<QByteArray>>, and it needs a comment to say which none means what. parse then has to test the outer optional and unwrap it into resource->name, which is itself an optional. The three outcomes are real, but the nesting exists only because the NoName test sits inside the reader.

If parse makes the NoName test itself, the reader has two outcomes again, and a plain std::optional<QByteArray> is enough. At that point readName and readData are the same function apart from the width. I can write one template, readCounted<Length>, over the existing read<T> and fits helpers. parse calls it with quint8 for names and quint32 for data. A missing name simply leaves resource->name at its default, which is none, as the Resource struct declares it.

The alternative is to keep both functions as thin wrappers over a shared core. That would preserve the nested optional, which is the most awkward part, and leave three functions where one will do. An enum or a small result struct for the three outcomes would be clearer than nesting, but it would add a type for a decision that takes one comparison at the only call site I am changing.

readData also slices the data area out of the fork on every call. With a general reader the slice belongs in parse, next to the slice that produces map. I call it dataArea, so that the local data inside the loop keeps its name. The offset from read24 stays relative to that area, and the length check still runs against the area's size rather than the fork's, so an entry that runs past the declared data area is still rejected even when the fork has more bytes after it.

The writing side mirrors this. toBytes appends a name as one char holding the size and then the bytes, and a data entry as a quint32 size and then the bytes. appendCounted<Length> covers both and sits beside readCounted, so the two directions of the same rule can be read together. append<quint8> produces the same single byte as the char cast. The cast to Length truncates just as the present casts do, so the new function relies on the caller to have limited the size. toBytes probably refuses oversized names before it reaches this point, and I still have to confirm that, but the dependency is the same as today.

The second duplication is the list size. canAdd computes 2 plus TypeItemSize per type plus ReferenceSize per resource. toBytes computes the same quantity in two steps, first listsStart from the type count, then lists by adding references.size(). These have to agree, because canAdd is a prediction of whether toBytes will succeed. ResourceManager rejects an addition on the strength of canAdd, so a drift between the two formulas would either refuse a resource that fits or accept one that can no longer be written.

I therefore add listsSize(types, references) and use it three times. canAdd passes both counts plus one, listsStart is the size with no references, and lists is the size with order.size() types and m_resources.size() references. The last substitution is valid because types() yields each type that occurs once, so the loops in toBytes should write one 12-byte reference per resource. Keeping references.size() would also be correct, but then the prediction and the layout would still be two separate expressions.

A worked case for the sizes: take two types and three resources. Today listsStart is 2 + 8 × 2 = 18, which matches the comment above it, and the three references add 36, so lists is 54. With listsSize, the start is listsSize(2, 0) = 18 and the total is listsSize(2, 3) = 54. Asking canAdd about one more resource on a map with one type and two resources gives 54 both ways, since it always allows for an extra type.

A worked case for reading: suppose the name list starts at 100, the name offset is 0, and byte 100 of the map holds 3. With a map of 104 bytes, readName finds that three bytes from 101 fit and returns them, and readCounted<quint8> does the same. With a map of 103 bytes, both find that only two bytes remain and return none, so parse rejects the fork. A length byte of 0 gives a present but empty name in both versions, which must not collapse into no name.

The one difference in sequence is that a malformed name now makes parse return before it reads that resource's data, whereas today both are read and then tested together. Either way the result is none, and dataBudget is a local that no longer matters by then. One oddity I leave alone is that canAdd counts nothing for a name that is present but empty, while toBytes writes its length byte. Changing that could alter an answer canAdd gives, and this work is meant to preserve every answer.

The existing round trips through parse and toBytes, in the fuzz target and the unit tests, exercise most of this. Useful additional checks would be a fork with an unnamed resource, an empty name and an ordinary name side by side, confirming that all three survive rewriting distinctly. A name and a data entry each cut one byte short should give none. For the sizes, a test should compare canAdd with the success of toBytes for a resource of a new type near the map offset limit, because that is where disagreement between them would show.

@@ -51,31 +51,29 @@
     return areas;
 }
 
-std::optional<QByteArray> readData(QByteArrayView fork, const Areas &areas, qint64 entryOffset)
-{
-    const QByteArrayView data = fork.sliced(areas.dataOffset, areas.dataLength);
-    // entryOffset is relative to the data area, and each entry is a 4-byte length followed by that
-    // many bytes.
-    const std::optional<quint32> length = read<quint32>(data, entryOffset);
-    if (!length || !fits(entryOffset + 4, *length, data.size()))
-        return std::nullopt;
-    return data.sliced(entryOffset + 4, *length).toByteArray();
-}
-
-// The outer none means a malformed name, while an inner none means the resource has no name.
-std::optional<std::optional<QByteArray>> readName(QByteArrayView map, qint64 nameList, quint16 nameOffset)
-{
-    if (nameOffset == NoName)
-        return std::optional<QByteArray>();
-    // The name offset is relative to the name list, where each name is a length byte followed by
-    // its bytes.
-    const qint64 at0 = nameList + nameOffset;
-    if (!fits(at0, 1, map.size()))
-        return std::nullopt;
-    const qint64 length = quint8(map[at0]);
-    if (!fits(at0 + 1, length, map.size()))
-        return std::nullopt;
-    return std::optional<QByteArray>(map.sliced(at0 + 1, length).toByteArray());
+// Data entries and names share one shape: a length of type Length (quint32 for data, quint8 for
+// names) followed by that many bytes. None means that the entry does not lie within the area.
+template<typename Length> std::optional<QByteArray> readCounted(QByteArrayView area, qint64 offset)
+{
+    const std::optional<Length> length = read<Length>(area, offset);
+    const qint64 start = offset + qint64(sizeof(Length));
+    if (!length || !fits(start, *length, area.size()))
+        return std::nullopt;
+    return area.sliced(start, *length).toByteArray();
+}
+
+// Writes what readCounted reads. The caller checks that the size fits Length.
+template<typename Length> void appendCounted(QByteArray &area, const QByteArray &bytes)
+{
+    append<Length>(area, Length(bytes.size()));
+    area.append(bytes);
+}
+
+// The size of the type list and the reference lists together: the 2-byte type count, an 8-byte
+// item per type and a 12-byte reference per resource.
+constexpr qint64 listsSize(qint64 types, qint64 references)
+{
+    return 2 + TypeItemSize * types + ReferenceSize * references;
 }
 
 } // namespace
@@ -85,6 +83,7 @@
     const std::optional<Areas> areas = readAreas(fork);
     if (!areas)
         return std::nullopt;
+    const QByteArrayView dataArea = fork.sliced(areas->dataOffset, areas->dataLength);
     const QByteArrayView map = fork.sliced(areas->mapOffset, areas->mapLength);
     ResourceMap result;
     result.m_attributes = at<quint16>(map, 22) & ~RuntimeMapAttributes;
@@ -117,13 +116,18 @@
             // IDs are stored unsigned and reinterpreted as signed.
             resource->id = qint16(at<quint16>(map, entry));
             resource->attributes = quint8(map[entry + 4]);
-            const std::optional<std::optional<QByteArray>> name = readName(map, nameList, at<quint16>(map, entry + 2));
+            // Name offsets are relative to the name list.
+            const quint16 nameOffset = at<quint16>(map, entry + 2);
+            if (nameOffset != NoName) {
+                resource->name = readCounted<quint8>(map, nameList + nameOffset);
+                if (!resource->name)
+                    return std::nullopt;
+            }
             // The reference list was already checked to lie within the map, so the 24-bit offset
-            // at entry+5 is present.
-            const std::optional<QByteArray> data = readData(fork, *areas, *read24(map, entry + 5));
-            if (!name || !data || (dataBudget -= data->size()) < 0)
+            // at entry+5 is present. It is relative to the data area.
+            const std::optional<QByteArray> data = readCounted<quint32>(dataArea, *read24(map, entry + 5));
+            if (!data || (dataBudget -= data->size()) < 0)
                 return std::nullopt;
-            resource->name = *name;
             resource->data = *data;
             result.m_resources.append(std::move(resource));
         }
@@ -152,7 +156,7 @@
         data += 4 + resource->data.size();
         names += resource->name && !resource->name->isEmpty() ? resource->name->size() + 1 : 0;
     }
-    const qint64 lists = 2 + TypeItemSize * (types().size() + 1) + ReferenceSize * (m_resources.size() + 1);
+    const qint64 lists = listsSize(types().size() + 1, m_resources.size() + 1);
     return data <= MaximumDataOffset && MapFixedSize + lists <= MaximumMapOffset && names <= MaximumMapOffset
            && nameBytes <= 255;
 }
@@ -166,7 +170,7 @@
     QByteArray names;
     // Reference lists start after the type count and the type items. With 2 types they start at
     // 18, relative to the type list.
-    const qint64 listsStart = 2 + TypeItemSize * order.size();
+    const qint64 listsStart = listsSize(order.size(), 0);
     for (const OSType type : order) {
         qint64 count = 0;
         const qint64 referencesAt = listsStart + references.size();
@@ -189,19 +193,16 @@
             references.append(char(offset >> 8));
             references.append(char(offset));
             append<quint32>(references, 0); // the handle, in memory only
-            if (resource->name) {
-                names.append(char(resource->name->size()));
-                names.append(*resource->name);
-            }
-            append<quint32>(data, quint32(resource->data.size()));
-            data.append(resource->data);
+            if (resource->name)
+                appendCounted<quint8>(names, *resource->name);
+            appendCounted<quint32>(data, resource->data);
         }
         append<quint32>(typeItems, type);
         // The count is written minus one, matching what parse reads.
         append<quint16>(typeItems, quint16(count - 1));
         append<quint16>(typeItems, quint16(referencesAt));
     }
-    const qint64 lists = listsStart + references.size();
+    const qint64 lists = listsSize(order.size(), m_resources.size());
     // The name list's offset must stay within 0x7FFF.
     if (MapFixedSize + lists > MaximumMapOffset)
         return std::nullopt;
